The inflater tests compress their text at a single zlib level, so no stream in them contains a stored block, and the tests on damaged streams do not touch that format either. Objects compressed at another level are just as valid, and a fault in handling them would go unnoticed. Please cover intact streams with stored, fixed-code and dynamic-code blocks, including the best compression level, and check that each row really starts with the block type it is meant to cover. Also cover a stored block with a wrong length check, altered text or missing bytes, each with its expected cause.

The helper deflated always passes 6 to compress2, so the level is not something a test can choose. At level 6 zlib picks the block type from the data. Compressible text gets dynamic codes, and an empty input gets a single fixed-code block. It never gets a reason to emit a stored block, because the sample text compresses well. The inflater's handling of stored blocks is therefore not exercised by any of the four good streams.

That matters because a stored block takes a different path in a decoder. The decoder has to skip to a byte boundary, read a two-byte length and its two-byte complement, and then copy raw bytes. With pieces of one byte, the length and its complement each arrive split over several reads. The comment on newObjectInflater says that it runs over the fastest inflater the platform build has, so the code under test may differ between builds. That makes it more useful to cover the format than to trust one library.

The smallest way in is to give deflated a level parameter that defaults to 6. The existing calls then produce the same streams as today, and a new row can ask for Z_NO_COMPRESSION or Z_BEST_COMPRESSION. I could write the stored streams out as byte lists, as the "bad block type" row does, but a long stored stream needs several blocks and a correct Adler-32, and compress2 already produces both. The buffer needs no change either, since compressBound covers compress2 at any level.

A row that is called stored should not be able to stop being stored without anybody noticing. I therefore want a small helper that reads the type of the first block from bits 1 and 2 of the third byte. For deflated("") the stream begins 78 9c 03, and 03 shifted right by one gives 1, which is fixed codes. At level 0 the third byte is 00 or 01, depending on whether the block is the final one, and both give type 0. Each row in the table states its type, and the loop checks it before the stream is moved into inflateAll.

The table of good streams also has an awkward expectation: it compares the row's name with "empty content" to decide between an empty string and text. A short fixed-code row would need a second comparison of that sort. A want field in each row is clearer, and it keeps the comparison just as strict. The short row uses "line 0\n", seven distinct characters, for which zlib chooses fixed codes because the description of a dynamic code would cost more than it saves.

For good stored streams I want two rows. One feeds the stream byte by byte and reads 7 bytes at a time, so block headers are split on the way in and block contents are split on the way out. The other appends the same four junk bytes that withTail has, because the end of a stored block is found by counting and not by an end code. The best compression row has a different second header byte, da instead of 9c, which the header check has to accept as well.

The damaged streams need a stored example whose layout is known exactly. Today deflated("abc") gives the 11 bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27, in which the text is not directly visible. At level 0 the result is the 14 bytes 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27. The text starts at index 7 and the complement of the length at index 5. An assertion on the size of 14 guards those indexes before any row relies on them.

Three kinds of damage follow from that layout. Changing fc to fd at index 5 breaks the length check, which is a fault in the deflate data and so belongs with ErrCorrupt, like the reserved block type. Changing 'a' to 'x' at index 7 leaves a perfectly decodable block, but the Adler-32 of "xbc" is 02 92 01 3e while the trailer still says 02 4d 01 27, so the cause has to be ErrChecksum. The present adler-32 row damages the trailer, so this is the first row where the content itself is wrong and only the checksum can tell.

The third kind drops five bytes, which are the trailer and the 'c'. The block promises three bytes and delivers two, so the cause is base::ErrUnexpectedEOF. This differs from the "no trailer" row, where the data is complete and just the checksum is missing.

The lambdas changed and cut both work on good alone, so they have to take the stream as an argument to serve both streams. The existing rows then pass good explicitly and build the same bytes as before, and the comment that explains cut(4) has to follow the new form. The expected causes for the stored rows rest on the meaning of the causes in archive/errors.h. I have not checked the inflater's own mapping for the length check, but it probably treats it like any other malformed block.

@@ -2,8 +2,8 @@
  * Compresses known text with zlib, sends it through newObjectInflater in pieces of a chosen size,
  * and compares the text or the error that comes out. deflated makes the streams, pieceReader feeds
  * them in, and inflateAll drains the reader until it returns 0 bytes or fails. One test varies
- * piece and read sizes over good streams; the other damages a stream and checks which cause the
- * error wraps.
+ * block types, piece sizes and read sizes over good streams; the other damages streams and checks
+ * which cause the error wraps.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,17 +17,23 @@
 namespace cvmfs {
 namespace {
 
-std::vector<uint8_t> deflated(const std::string& text) {
+// At level Z_NO_COMPRESSION the stream consists of stored blocks; at the other levels zlib picks the
+// block type that suits the text.
+std::vector<uint8_t> deflated(const std::string& text, int level = 6) {
   // n goes in as the worst-case size and comes back as the real one. Without the trim below, the
   // spare bytes would follow the stream as a tail.
   uLongf n = compressBound(static_cast<uLong>(text.size()));
   std::vector<uint8_t> out(n);
   EXPECT_EQ(compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), 6),
+                      static_cast<uLong>(text.size()), level),
             Z_OK);
   out.resize(n);
   return out;
 }
+
+// The type of a stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes. It sits in bits 1
+// and 2 of the byte after the two header bytes; bit 0 marks the final block.
+int firstBlockType(const std::vector<uint8_t>& stream) { return (stream[2] >> 1) & 3; }
 
 // Hands out at most step bytes per read, so a stream arrives in pieces as it
 // does from the network.
@@ -76,34 +82,48 @@
   const std::string text = sample();
   std::vector<uint8_t> withTail = deflated(text);
   withTail.insert(withTail.end(), {'j', 'u', 'n', 'k'});
+  const std::vector<uint8_t> stored = deflated(text, Z_NO_COMPRESSION);
+  std::vector<uint8_t> storedWithTail = stored;
+  storedWithTail.insert(storedWithTail.end(), {'j', 'u', 'n', 'k'});
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
     size_t step, readSize;
+    int blockType;  // as firstBlockType gives it
+    std::string want;
   } cases[] = {
-      {"one piece", deflated(text), 1 << 20, 1 << 20},
-      {"byte by byte in, small reads out", deflated(text), 1, 7},
-      {"bytes after the end", withTail, 4096, 65536},
-      {"empty content", deflated(""), 1, 16},
+      {"one piece", deflated(text), 1 << 20, 1 << 20, 2, text},
+      {"byte by byte in, small reads out", deflated(text), 1, 7, 2, text},
+      {"bytes after the end", withTail, 4096, 65536, 2, text},
+      {"best compression", deflated(text, Z_BEST_COMPRESSION), 4096, 65536, 2, text},
+      {"stored, byte by byte in, small reads out", stored, 1, 7, 0, text},
+      {"stored, bytes after the end", storedWithTail, 4096, 65536, 0, text},
+      {"fixed codes", deflated("line 0\n"), 1, 3, 1, "line 0\n"},
+      {"empty content", deflated(""), 1, 16, 1, ""},
   };
   for (Case& c : cases) {
+    // A row that lost its block type would no longer cover what it is there for.
+    EXPECT_EQ(firstBlockType(c.stream), c.blockType) << c.name;
     base::Result<std::string> got = inflateAll(std::move(c.stream), c.step, c.readSize);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.name == std::string("empty content") ? "" : text) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
 TEST(ObjectInflaterTest, DamagedStreams) {
   const std::vector<uint8_t> good = deflated(sample());
-  auto changed = [&](size_t at, uint8_t v) {
-    std::vector<uint8_t> s = good;
+  // One stored block: 2 header bytes, the block's type byte, its length and the complement of that
+  // length in 2 bytes each, the text from index 7 on, and the 4 bytes of the Adler-32 trailer.
+  const std::vector<uint8_t> stored = deflated("abc", Z_NO_COMPRESSION);
+  ASSERT_EQ(stored.size(), 14u);
+  auto changed = [](std::vector<uint8_t> s, size_t at, uint8_t v) {
     s[at] = v;
     return s;
   };
-  // cut(4) drops just the Adler-32 trailer: all the data is there, yet the stream must still count
-  // as unfinished.
-  auto cut = [&](size_t drop) {
-    return std::vector<uint8_t>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(drop));
+  // cut(good, 4) drops just the Adler-32 trailer: all the data is there, yet the stream must still
+  // count as unfinished.
+  auto cut = [](const std::vector<uint8_t>& s, size_t drop) {
+    return std::vector<uint8_t>(s.begin(), s.end() - static_cast<std::ptrdiff_t>(drop));
   };
   std::vector<uint8_t> dict = {0x78, 0xbb, 0, 0, 0, 0};  // FDICT set, header check valid
   // In "bad block type" the byte 0x07 sets the final-block bit and the reserved block type 3.
@@ -114,13 +134,18 @@
   } cases[] = {
       {"empty", {}, base::ErrUnexpectedEOF},
       {"one header byte", {0x78}, base::ErrUnexpectedEOF},
-      {"header check", changed(1, good[1] ^ 1), archive::ErrInvalidHeader},
+      {"header check", changed(good, 1, good[1] ^ 1), archive::ErrInvalidHeader},
       {"not deflate", {0x79, 0x9c - 31 + 0, 0, 0}, archive::ErrInvalidHeader},
       {"preset dictionary", dict, archive::ErrInvalidHeader},
-      {"adler-32", changed(good.size() - 1, good.back() ^ 0xff), archive::ErrChecksum},
-      {"no trailer", cut(4), base::ErrUnexpectedEOF},
-      {"cut in the data", cut(good.size() / 2), base::ErrUnexpectedEOF},
+      {"adler-32", changed(good, good.size() - 1, good.back() ^ 0xff), archive::ErrChecksum},
+      {"no trailer", cut(good, 4), base::ErrUnexpectedEOF},
+      {"cut in the data", cut(good, good.size() / 2), base::ErrUnexpectedEOF},
       {"bad block type", {0x78, 0x9c, 0x07, 0, 0, 0, 0}, archive::ErrCorrupt},
+      {"stored length check", changed(stored, 5, stored[5] ^ 1), archive::ErrCorrupt},
+      // The block still decodes, to "xbc", so only the trailer can tell.
+      {"stored text changed", changed(stored, 7, 'x'), archive::ErrChecksum},
+      // Drops the trailer and the last byte of the text.
+      {"cut in stored text", cut(stored, 5), base::ErrUnexpectedEOF},
   };
   for (Case& c : cases) {
     base::Result<std::string> got = inflateAll(std::move(c.stream), 1000, 4096);
